The debug window's painting code spells out every grey as three identical colour channels, so a shade must be changed in three spots at once and a mistyped channel would tint it. Each shade should be stated once per use, with the painted pixels unchanged.

Everything this window paints is a shade of grey, yet the code has no way to say so. Redraw makes five SDL_FillRect calls, and each one builds its colour with SDL_MapRGB(canvas_->format, ...) followed by the same value three times. PutCoverage does the same with v when it writes a pixel. A reader has to compare three arguments to see that a colour is neutral, and anyone who adjusts the box outline has to change 96 in three positions. Missing one of them compiles cleanly and gives a tinted outline.

I add a small private member, Grey, which takes one level and returns the mapped pixel value, and I use it at all six spots. A helper that also does the filling would shorten the Redraw calls further, but PutCoverage writes single pixels into row and could not use it. Returning the pixel value serves both. Precomputed colour constants do not fit either, because the mapping depends on canvas_->format and v varies with the coverage.

The results stay the same because Grey passes its level to the same SDL_MapRGB call with the same format. For coverage 128 over base 240, v is 120. The present line maps 120, 120, 120, and Grey(v) maps exactly those three channels. The box outline goes from three written 96s to Grey(96), which again yields 96 in each channel. The parameter is uint8_t, which matches v and holds the literals 0, 96 and 255 without narrowing.

Grey dereferences canvas_, so it needs a canvas to exist. Redraw already returns early when canvas_ is null, and PutCoverage already reads canvas_->format at the line I change, so there is no new precondition. The order of the fills matters, since the inside of the box and the mark are painted over the outline, and I leave it as it is. A test that reads pixels back could pin the outline at 96, the box interior at 255 and the ticked mark at 0, with equal channels in each case.

@@ -171,6 +171,11 @@
     }
   }
 
+  // The canvas pixel value of a neutral grey: 0 is black, 255 is white.
+  uint32_t Grey(uint8_t level) const {
+    return SDL_MapRGB(canvas_->format, level, level, level);
+  }
+
   // Ink over a background of grey `base`: full coverage is black.
   void PutCoverage(const uint8_t* coverage, int width, int height, int atX, int atY, int base) {
     auto* pixels = static_cast<uint8_t*>(canvas_->pixels);
@@ -183,7 +188,7 @@
         // Example: base 240 with coverage 128 gives 240 - 30720 / 255 = 120, a mid grey; coverage
         // 255 gives 0.
         uint8_t v = static_cast<uint8_t>(base - c * base / 255);
-        row[atX + x] = SDL_MapRGB(canvas_->format, v, v, v);
+        row[atX + x] = Grey(v);
       }
     }
   }
@@ -192,17 +197,17 @@
   // check box with its mark when ticked, label, then one blit to the window.
   void Redraw() {
     if (!open_ || !canvas_) return;
-    SDL_FillRect(canvas_, nullptr, SDL_MapRGB(canvas_->format, kBackground, kBackground, kBackground));
+    SDL_FillRect(canvas_, nullptr, Grey(kBackground));
     SDL_Rect field{2, 2, kDebugWindowWidth - 4, kDebugTraceHeight - 2};
-    SDL_FillRect(canvas_, &field, SDL_MapRGB(canvas_->format, 255, 255, 255));
+    SDL_FillRect(canvas_, &field, Grey(255));
     PutCoverage(trace_.data(), kDebugWindowWidth, kDebugTraceHeight, 0, 0, 255);
     SDL_Rect box{kDebugBoxX, kDebugBoxY, kDebugBoxSide, kDebugBoxSide};
-    SDL_FillRect(canvas_, &box, SDL_MapRGB(canvas_->format, 96, 96, 96));
+    SDL_FillRect(canvas_, &box, Grey(96));
     SDL_Rect boxInside{box.x + 1, box.y + 1, box.w - 2, box.h - 2};
-    SDL_FillRect(canvas_, &boxInside, SDL_MapRGB(canvas_->format, 255, 255, 255));
+    SDL_FillRect(canvas_, &boxInside, Grey(255));
     if (step_) {
       SDL_Rect mark{box.x + 4, box.y + 4, box.w - 8, box.h - 8};
-      SDL_FillRect(canvas_, &mark, SDL_MapRGB(canvas_->format, 0, 0, 0));
+      SDL_FillRect(canvas_, &mark, Grey(0));
     }
     if (!label_.empty()) PutCoverage(label_.data(), labelW_, labelH_, kDebugLabelX, kDebugLabelY, kBackground);
     if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
